When a row of the whole-run table fails, the check prints two complete, mostly Greek texts as escaped bytes and omits the input that produced them. A failed row should name its input and show where output or error text first departs from what is expected, so that small differences are quick to find.

`WritesEachRunByteForByte` runs one row and compares output, errors and status with three bare `EXPECT_EQ`s. On a failure, googletest prints both strings whole. The fixed texts of a run are mostly Greek, and googletest prints bytes outside ASCII as hex escapes, so one changed digit or blank has to be found in a long run of `\x` sequences. The row's input is not part of the failure either, because the checks mention only `got` and `c`, and a `run_case` prints as its name alone.

I want to keep the three comparisons exactly as strict as they are and only add to what they say when they fail. A `SCOPED_TRACE` with the input covers all three checks, including the status one, where two numbers alone explain little. For the two texts I stream a helper, `first_difference`, which finds the first unequal byte with `std::mismatch` and shows the line holding it from each side. Streaming the texts raw would be more readable for Greek, but some rows contain escape sequences that clear the screen or set the terminal's title, so I pass everything through `testing::PrintToString`. A Greek line may still come out escaped, but it is one line instead of a whole run.

Suppose the text is "x1 =  1.0\nx2 =  2.1\n" where "x1 =  1.0\nx2 =  2.0\n" is expected. Today the failure gives the two full strings and no input. With the helper it also says that the texts are equal for the first 18 bytes, and shows "x2 =  2.1\n" against "x2 =  2.0\n".

The edge cases are in the line bounds. On the first line `rfind` finds no line feed, and `npos + 1` wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `start` is still within both strings. I keep the line feed in the shown line, because "1\n2" against "1\n2\n" would otherwise show "2" twice. The streamed helper is evaluated only when a check fails, so passing rows pay just for the trace, and no expectation changes.

@@ -19,6 +19,23 @@
 
 using namespace dialogue_text;
 
+// For a failed check: how far two texts agree, and the line where they part,
+// from each. The texts of a run are mostly Greek, which googletest prints as
+// hex escapes: in a whole run a small difference is hard to find.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto equal = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t start = got.substr(0, equal).rfind('\n') + 1;  // 0 on the first line
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t line_feed = text.find('\n', start);
+    return testing::PrintToString(line_feed == std::string::npos
+                                      ? text.substr(start)
+                                      : text.substr(start, line_feed + 1 - start));
+  };
+  return "equal for the first " + std::to_string(equal) + " bytes, then in the line\n  got:      " +
+         line_of(got) + "\n  expected: " + line_of(expected);
+}
+
 struct outcome {
   std::string output;
   std::string errors;
@@ -37,9 +54,10 @@
 
 TEST_P(Dialogue, WritesEachRunByteForByte) {
   const auto& c = GetParam();
+  SCOPED_TRACE("input: " + testing::PrintToString(c.input));
   const outcome got = run_with(c.input);
-  EXPECT_EQ(got.output, c.output);
-  EXPECT_EQ(got.errors, c.errors);
+  EXPECT_EQ(got.output, c.output) << first_difference(got.output, c.output);
+  EXPECT_EQ(got.errors, c.errors) << first_difference(got.errors, c.errors);
   EXPECT_EQ(got.status, c.status);
 }
 
